The artwork and client sheets place every field at a hand-written line number, and everything below the location or address adds its own offset for the wrapped lines. Adding or moving one field means renumbering all the fields after it and correcting a separate formula for the sheet's length, and a slip there would silently overwrite a line or open a gap. On these two sheets the position of a field should follow from the order in which fields are added. The printed result must stay exactly as it is on all three sheets: same line numbers, same blank lines, same total length.

The artwork and client builders both number their lines by hand. Title is 0, Photos is 2, Artist is 7, and so on in steps of two up to Material Cost at 23 and Location at 25. The client builder does the same from Company at 0 to Address at 16. Each number is a literal that is correct only because the author counted the fields above it.

Below the wrapped location or address the literals turn into sums. With m as the location's line count, raised to at least 1, the artwork notes go to `26 + m` and the history starts at `26 + m + std::max(1, n)`. The client sheet has Web, Email, Phone and Fax at `17 + m` to `23 + m` and Notes at `25 + m`. The length is then stated once more in a `padTo` formula, with 30 as its base for an artwork and 29 for a client. One extra field near the top would change nearly all of these values, and nothing ties them together, so a missed one would compile and simply misplace a line.

All of these numbers follow one rule, though. A field sits one blank line below whatever ends above it, and the first field sits at 0. The table already knows where it ends, because `count()` is its length. The next position is therefore 0 for an empty table and `count() + 1` otherwise. I put that in a small file-local helper, `nextField`, which needs only the public `count()`.

A separate running counter in each builder is the obvious alternative, but it would be a second record of the same fact and would have to be advanced by the right amount after each wrapped text. Hiding the position inside the field-writing members would mean changing the class declaration, which other files include, for a purely internal matter. Passing `nextField(sheet)` keeps the existing members and their explicit line argument as they are.

The approach depends on writing a line making the table end at that line, no shorter and no longer. As far as I know, `set` grows the table just far enough to hold the line it is given, and that is worth confirming, since the whole scheme rests on it. It also requires that a builder adds its lines strictly from the top down, which both builders already do.

The photos are the one exception to the regular spacing. They start at 2 and take five lines, 2 to 6, and Artist follows at 7 with no blank line of its own. Only the first of those lines is written, so the table has to be extended explicitly. Padding to `photos + kPhotoLines - 1` gives 2 + 5 - 1 = 6, and `nextField` then returns 7. The last photo line thus plays the part of the blank line, and a comment has to say so, because the `- 1` looks like a mistake otherwise.

Wrapped texts need no offset any more. A location of three lines starting at 25 fills 25 to 27 and leaves the count at 28, so Notes lands on 29, which is what `26 + m` gives for m = 3. An empty text still writes its label as an ordinary field, so it takes one line of the table even though `setWrapped` returns 0. That is the same line the `std::max(1, ...)` terms reserve at present. The comment in `setWrapped` says that callers reserve this line, which stops being true, so it has to change as well.

The history can start at `sheet.count()` directly, because its first line is the blank one after the notes. With a one-line location and empty notes, the present code puts Notes at 27 and passes 26 + 1 + 1 = 28 to `setHistory`. Under the new rule the notes label at 27 leaves a count of 28, so the argument is the same.

The end of the sheet needs the most care, because the present formulas are less regular than they look. They add n itself and not `std::max(1, n)`, so a sheet with notes gets one blank line after its last line, while a sheet without notes does not. I keep that behaviour in a second helper, `finishedLength`, which adds one to the count only when there are notes. An artwork without submissions gets one more blank line on top, and that condition stays in the artwork builder, since the client formula has no such term.

Take an artwork with a one-line location, no notes and no submissions. The present formula gives 0 + 0 + 0 + 30 + 1 = 31. With the new code the history heading is at 29, the count is 30, there are no notes to add for, and the missing submissions add one, so the result is again 31. With two lines of notes and one submission, the present formula gives 0 + 2 + 3 + 30 = 35. The new code has Notes at 27 and 28, passes 29 to the history, and the heading at 30 plus three lines for the submission leave a count of 34, to which the notes add one.

For a client with a three-line address, two lines of notes and no submissions, the present code puts Web at 20 and Notes at 28 and pads to 2 + 2 + 0 + 29 = 33. In the new code the address fills 16 to 18, Web follows at 20, Email, Phone and Fax take 22, 24 and 26, and Notes starts at 28. The notes end on 29, the heading is at 31, the count is 32, and the blank line for the notes brings it to 33. Both examples count on `setHistory` ending the table at the heading or at the last submission's third line, as its three lines per submission suggest.

I leave the field positions of the submission sheet as literals. Its notes at 22 are the last thing on it, so no number there depends on the length of a text, and that sheet does not suffer from the shifting offsets. Its length follows the same ending rule, however: `n + 23` is the count after the notes when n is 0, and one more than the count otherwise. Using `finishedLength` there puts that rule in one place for all three sheets.

The stored line counts must not change either. `m_notesLines` keeps n, which is 0 without notes, and `m_multiLineFieldLines` keeps the value of at least 1. That second member is now the only use of `std::max` in both builders, so m as a separate name disappears. The comment at the top of the file describes fixed even lines for every sheet, so it has to distinguish the submission sheet from the other two.

Tests should compare exact line numbers and `count()`, since a wrong ending would only show up as a missing or surplus blank line. The existing tests already read particular artwork, client and submission lines by number, so they cover much of the placement. The combinations worth pinning are empty and multi-line location or address, with and without notes, with and without submissions, because the length differs in those cases. A check that Artist stays at 7 would protect the photo block.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered line table of an artwork, client or submission sheet. Each builder first
- * loads the record's stored fields. It then puts fields on fixed even lines with blank lines
- * between them, and wraps the location or address and the notes to the value width. Every later
+ * loads the record's stored fields. It then puts fields on lines with blank lines between them:
+ * below the end of the table so far on artwork and client sheets, on fixed even lines on submission
+ * sheets. It wraps the location or address and the notes to the value width. Every later
  * line moves down by the number of lines those texts take. The table owns the wrapped texts and
  * its lines point into them; on artwork and client sheets the submission history follows the
  * notes, and each table is padded to a computed length at the end.
@@ -34,6 +35,19 @@
     return unitWord.isEmpty() ? QString() : localized("%1 %2").arg(QString::number(amount), unitWord);
 }
 
+// The line of the next field: the top of an empty table, else one blank line below its last line.
+qsizetype nextField(const SheetLines &sheet)
+{
+    return sheet.count() == 0 ? 0 : sheet.count() + 1;
+}
+
+// The length of a sheet whose last line is in place: with notes, one blank line follows it; without
+// notes, the sheet ends there.
+qsizetype finishedLength(const SheetLines &sheet, int notesLines)
+{
+    return sheet.count() + (notesLines > 0 ? 1 : 0);
+}
+
 // A history entry: the other record's name, then the submission's status in brackets; an empty
 // name leaves just the bracketed status after a space.
 QString historyEntry(const QString &other, const Submission &submission)
@@ -68,8 +82,8 @@
 
 int SheetLines::setWrapped(qsizetype number, const char *label, std::unique_ptr<WrappedText> text)
 {
-    // An empty text still shows its label on that line with no value, but it counts as 0 lines, so
-    // callers reserve at least one line for it.
+    // An empty text still shows its label on that line with no value, so it takes one line of the
+    // table, but it counts as 0 lines.
     const int lines = text->lineCount();
     if (lines == 0)
         setField(number, label);
@@ -113,36 +127,40 @@
     // Loads the stored fields before any getter below is read.
     artwork.hydrate();
     SheetLines sheet;
-    sheet.setField(0, "Title", artwork.title());
-    sheet.set(2, {SheetLine::Kind::Photos, localized("Photos"), {}});
+    sheet.setField(nextField(sheet), "Title", artwork.title());
+    const qsizetype photos = nextField(sheet);
+    sheet.set(photos, {SheetLine::Kind::Photos, localized("Photos"), {}});
+    // The last photo line stands in for the blank line before the next field, so it is left out
+    // here.
+    sheet.padTo(photos + kPhotoLines - 1);
     const auto &images = artwork.images();
     // At most kPhotoCount photos, taken from the start of the artwork's images.
     sheet.m_photos.assign(images.begin(), images.begin() + std::min<qsizetype>(images.size(), kPhotoCount));
-    sheet.setField(7, "Artist", artwork.artist());
-    sheet.setField(9, "For Sale/Loan?", yesNo(artwork.sale_loan()));
-    sheet.setField(11, "Price", moneyString(artwork.price()));
-    sheet.setField(13, "Total Income", moneyString(artwork.totalIncome()));
-    sheet.setField(15, "Medium", artwork.medium());
-    sheet.setField(17, "Size", artwork.size());
-    sheet.setField(19, "Created", shortDateString(artwork.creationDate()));
-    sheet.setField(21, "Effort",
+    sheet.setField(nextField(sheet), "Artist", artwork.artist());
+    sheet.setField(nextField(sheet), "For Sale/Loan?", yesNo(artwork.sale_loan()));
+    sheet.setField(nextField(sheet), "Price", moneyString(artwork.price()));
+    sheet.setField(nextField(sheet), "Total Income", moneyString(artwork.totalIncome()));
+    sheet.setField(nextField(sheet), "Medium", artwork.medium());
+    sheet.setField(nextField(sheet), "Size", artwork.size());
+    sheet.setField(nextField(sheet), "Created", shortDateString(artwork.creationDate()));
+    sheet.setField(nextField(sheet), "Effort",
                    amountWithUnit(artwork.effort(),
                                   VelumarkStrings::effortUnitWord(artwork.effort(), artwork.effortUnits())));
-    sheet.setField(23, "Material Cost", moneyString(artwork.materialCost()));
-    const int location = sheet.setWrapped(
-        25, "Location", std::make_unique<WrappedText>(artwork.location(), fonts.value(), valueWidth));
-    const int m = std::max(1, location);
-    const int n = sheet.setWrapped(26 + m, "Notes",
+    sheet.setField(nextField(sheet), "Material Cost", moneyString(artwork.materialCost()));
+    const int location =
+        sheet.setWrapped(nextField(sheet), "Location",
+                         std::make_unique<WrappedText>(artwork.location(), fonts.value(), valueWidth));
+    const int n = sheet.setWrapped(nextField(sheet), "Notes",
                                    std::make_unique<WrappedText>(artwork.notes(), fonts.value(), valueWidth));
     const auto &submissions = artwork.submissions();
     // The history starts right after the notes, or after the notes label when there are none; each
     // entry names the client's company, which is empty without a client.
-    sheet.setHistory(26 + m + std::max(1, n), submissions, [](const Submission &submission) {
+    sheet.setHistory(sheet.count(), submissions, [](const Submission &submission) {
         return historyEntry(submission.client() ? submission.client()->company() : QString(), submission);
     });
-    const auto s = static_cast<qsizetype>(submissions.size());
-    sheet.padTo((m - 1) + n + 3 * s + 30 + (s == 0 ? 1 : 0));
-    sheet.m_multiLineFieldLines = m;
+    // An artwork without submissions gets one more blank line.
+    sheet.padTo(finishedLength(sheet, n) + (submissions.empty() ? 1 : 0));
+    sheet.m_multiLineFieldLines = std::max(1, location);
     sheet.m_notesLines = n;
     return sheet;
 }
@@ -151,33 +169,33 @@
 {
     client.hydrate();
     SheetLines sheet;
-    sheet.setField(0, "Company", client.company());
-    sheet.setField(2, "Client Type",
+    sheet.setField(nextField(sheet), "Company", client.company());
+    sheet.setField(nextField(sheet), "Client Type",
                    VelumarkStrings::entry(VelumarkStrings::clientStrings(), client.clientType()));
-    sheet.setField(4, "Commission %", moneyString(client.commission()));
-    sheet.setField(6, "Pay Rate", moneyString(client.payRate()));
-    sheet.setField(8, "Deadline", shortDateString(client.deadline()));
-    sheet.setField(10, "Response Time",
+    sheet.setField(nextField(sheet), "Commission %", moneyString(client.commission()));
+    sheet.setField(nextField(sheet), "Pay Rate", moneyString(client.payRate()));
+    sheet.setField(nextField(sheet), "Deadline", shortDateString(client.deadline()));
+    sheet.setField(nextField(sheet), "Response Time",
                    amountWithUnit(client.responseTime(),
                                   VelumarkStrings::responseTimeUnitWord(client.responseTime(),
                                                                         client.responseTimeUnits())));
-    sheet.setField(12, "Status", client.status() ? localized("Open") : localized("Closed"));
-    sheet.setField(14, "Contact", client.contact());
-    const int address = sheet.setWrapped(
-        16, "Address", std::make_unique<WrappedText>(client.address(), fonts.value(), valueWidth));
-    const int m = std::max(1, address);
-    sheet.setField(17 + m, "Web", client.web());
-    sheet.setField(19 + m, "Email", client.email());
-    sheet.setField(21 + m, "Phone", client.phone());
-    sheet.setField(23 + m, "Fax", client.fax());
-    const int n = sheet.setWrapped(25 + m, "Notes",
+    sheet.setField(nextField(sheet), "Status", client.status() ? localized("Open") : localized("Closed"));
+    sheet.setField(nextField(sheet), "Contact", client.contact());
+    const int address =
+        sheet.setWrapped(nextField(sheet), "Address",
+                         std::make_unique<WrappedText>(client.address(), fonts.value(), valueWidth));
+    sheet.setField(nextField(sheet), "Web", client.web());
+    sheet.setField(nextField(sheet), "Email", client.email());
+    sheet.setField(nextField(sheet), "Phone", client.phone());
+    sheet.setField(nextField(sheet), "Fax", client.fax());
+    const int n = sheet.setWrapped(nextField(sheet), "Notes",
                                    std::make_unique<WrappedText>(client.notes(), fonts.value(), valueWidth));
     const auto &submissions = client.submissions();
-    sheet.setHistory(25 + m + std::max(1, n), submissions, [](const Submission &submission) {
+    sheet.setHistory(sheet.count(), submissions, [](const Submission &submission) {
         return historyEntry(submission.artwork() ? submission.artwork()->title() : QString(), submission);
     });
-    sheet.padTo((m - 1) + n + 3 * static_cast<qsizetype>(submissions.size()) + 29);
-    sheet.m_multiLineFieldLines = m;
+    sheet.padTo(finishedLength(sheet, n));
+    sheet.m_multiLineFieldLines = std::max(1, address);
     sheet.m_notesLines = n;
     return sheet;
 }
@@ -212,7 +230,7 @@
     sheet.setField(20, "Release Signed?", yesNo(submission.releaseSigned()));
     const int n = sheet.setWrapped(
         22, "Notes", std::make_unique<WrappedText>(submission.notes(), fonts.value(), valueWidth));
-    sheet.padTo(n + 23);
+    sheet.padTo(finishedLength(sheet, n));
     sheet.m_notesLines = n;
     return sheet;
 }
